When a campaign file is damaged, the fatal report only says that the file is damaged. The decoder checks the leg count, the mission set, the missions per leg, their total and the block sizes, but the report does not say which of these failed. Anyone preparing campaign files has to search the header by hand. After the existing sentence, the report should name the first wrong value found, its leg where it belongs to one, and the range allowed. The message must stay within its present 255 characters, shortening the sentence if necessary. Which files are accepted must not change.

The information is lost in two places. `countsFit` returns a bare `bool`, so a bad leg count, a bad mission set and a bad mission total all look alike to its caller. The block loop then returns the same `CampaignStatus::Damaged` when a block runs past the end of the file. By the time `campaignLoad` reaches its `Damaged` case, it holds only the file name and the undecoded bytes, and it formats the name into `kTextCampaignDamaged`.

That report ends the program, so it is the one chance to say what is wrong. The decoder had the offending number in hand at the moment it refused the file. The fix is therefore to carry that number from the check to the report, and the rules themselves can stay as they are.

The checks have a common shape. The leg count runs from 0 to `kCampaignMaxLegs`, the mission set from 0 to `kMissionSets - 1`, and both the missions of a leg and their total from 0 to `kMissionsPerSet`. A block size runs from 0 to the number of bytes left. One small record with a description, a leg, the value found and the highest value allowed covers all of them, and one helper, `checkRange`, can produce it.

I prefer that record to a list of separate fault codes. Codes would need a second switch to turn them into words, and they would still need the value and the limit beside them. I also prefer it to building the sentence inside the checks, because the decoder also serves callers that want only the status, and they should not pay for text they drop.

The public `CampaignStatus` and the signature of `campaignDecode` have to stay, because the fuzz target, the data tools and the tests all call the decoder and compare its status. So the decoding body moves into the unnamed namespace as `decodeWithDamage`, which has an extra output for the damage. `campaignDecode` becomes a thin wrapper that discards it. `campaignLoad` calls the inner function directly, since it is the one that needs the cause.

The block size needs some care. Today a negative size is refused in `countsFit`, while a size that is too large is refused later in the copy loop, where the remaining bytes are known. Reporting a negative size from the header check would mean inventing an upper limit there. I move the sign check into the loop, where `checkRange` tests both ends against the real limit. The status is still `Damaged` in either case.

The move changes when a negative size is noticed: blocks of earlier legs may already have been copied by then. That is harmless, because the copies go into the local `decoded`, and the caller's campaign is assigned only after the loop has finished. The conversion to `size_t` has to come after the check, otherwise a negative value would wrap into a huge one before anything had looked at it.

The comparison itself is done in `std::int64_t`. A 32-bit size fits in it without loss, and so does any realistic file length. The limit is still the subtraction `bytes.size() - at`, which cannot wrap because `at` only advances by sizes that have passed the check. A block that ends exactly at the last byte remains valid, and so does a block of size zero.

Take a 300-byte file with one leg of a few missions and a block size of 100. The header takes 216 bytes, so 84 remain. The present lines see that 100 is greater than 84 and return `Damaged`, and the user reads only the damaged-file sentence. With the new lines the status is the same, but the sentence is followed by " (leg 1: block size 100, allowed 0 to 84)". If the size were -5, the brackets would hold "leg 1: block size -5, allowed 0 to 84".

Now take three legs of 8, 8 and 5 missions. Each leg is within 20, so no single leg is at fault, but the sum is 21. Today `countsFit` returns false from its last line. Afterwards `countsDamage` returns a record with leg 0, which marks a value of the whole campaign, and the brackets hold "missions in all legs 21, allowed 0 to 20". Leg numbers in the report count from 1, which is how a person reading the message would count them.

Only the first wrong value is reported. A bad leg count makes the per-leg values meaningless, and one oversized block shifts the start of every later one, so a longer list would often name consequences instead of causes. The order is the leg count, the mission set, the missions of each leg, their total, and then the block sizes in leg order.

Length matters too, because the message is built today in a 256-byte buffer and so never exceeds 255 characters. The reporter probably relies on a similar limit. If I simply appended the cause, a very long file name could push it past that point. So the sentence is cut to leave room for the cause, and the whole message stays within 255 characters. The cause is far shorter than that even with the widest numbers, so the subtraction that computes the room is safe.

The existing sentence stays in front, so the present test, which expects the report to contain "Campagne a.cdf endommag" and the exit status to be 1, should still match. The cause is plain ASCII English and does not come from the text table. That is acceptable here, because it is aimed at whoever prepares the file, and the translated sentence still tells the player what happened. The short-header case keeps its generic report, since there is no header value to name.

A test should pin down the text in brackets for one value of the whole campaign and one value of a leg, for example the mission total of 21 and the 100-byte block with 84 bytes left. It should also check that a negative block size in a later leg returns `Damaged` and leaves the caller's campaign untouched, and that a block ending exactly at the end of the file is still accepted. A last case with a very long file name would show that the cause survives the shortening.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes campaign files and holds the one loaded campaign in a function-local static.
  * Decoding lays the fixed header out through the shared header layout, checks its counts, and then
- * copies each leg's block from the bytes that follow. Encoding writes the same layout and appends
+ * copies each leg's block from the bytes that follow. It keeps the first value found outside its
+ * range, which loading names in its fatal report. Encoding writes the same layout and appends
  * the blocks. Loading, the readability check and release all go through the decoder and that
  * static. The leg-data accessor combines the static with the current leg of the campaign play
  * state.
@@ -16,6 +17,9 @@
 #include "sim/scoring/player_record.h"
 #include "sim/simulation/mission_state.h"
 #include "sim/simulation/scenario_reader.h"
+
+#include <optional>
+#include <string>
 
 namespace q71 {
 namespace {
@@ -39,6 +43,40 @@
     // 176: room for ten block pointers, never read
 }
 
+// Why a campaign file is damaged: the value found outside its range. Every range starts at 0, so
+// one record describes any of the checks.
+struct Damage {
+    const char* value = "";  ///< what the number is, for the report
+    std::int32_t leg = 0;    ///< the leg it belongs to, counted from 1; 0 for the whole campaign
+    std::int64_t found = 0;  ///< the number in the file
+    std::int64_t most = 0;   ///< the highest number allowed
+};
+
+// The damage when a value lies outside 0 to most; none when it fits.
+std::optional<Damage> checkRange(const char* value, std::int32_t leg, std::int64_t found, std::int64_t most) {
+    if (found >= 0 && found <= most)
+        return std::nullopt;
+    return Damage{value, leg, found, most};
+}
+
+// The damage in words, for example "leg 2: block size 100, allowed 0 to 84".
+std::string damageText(const Damage& damage) {
+    std::string text;
+    if (damage.leg > 0)
+        text = "leg " + std::to_string(damage.leg) + ": ";
+    return text + damage.value + " " + std::to_string(damage.found) + ", allowed 0 to " +
+           std::to_string(damage.most);
+}
+
+// The message of the fatal report: the sentence of the text table, then the damage in brackets.
+// The sentence is cut when both do not fit, so that a long file name cannot push the damage out.
+std::string damageMessage(const std::string& name, const Damage& damage) {
+    constexpr size_t kMessageMax = 255;
+    const std::string cause = " (" + damageText(damage) + ")";
+    const std::string sentence = textFormatted(kTextCampaignDamaged, name.c_str());
+    return sentence.substr(0, kMessageMax - cause.size()) + cause;
+}
+
 // The bytes of a campaign file of the data set; none when it cannot be read.
 std::vector<std::uint8_t> campaignFileBytes(const std::string& name) {
     std::vector<std::uint8_t> bytes;
@@ -49,20 +87,23 @@
     return bytes;
 }
 
+// The first count of the header outside its range; none when they all fit. Block sizes are left to
+// the decoder, because their limit is the number of bytes that remain in the file.
 // Leg counts are summed only up to legCount. For example, three legs of 8, 8 and 5 missions total
 // 21, which is over 20 and fails.
-bool countsFit(const CampaignHeader& header) {
-    if (header.legCount < 0 || header.legCount > kCampaignMaxLegs || header.missionSet < 0 ||
-        header.missionSet >= kMissionSets)
-        return false;
+std::optional<Damage> countsDamage(const CampaignHeader& header) {
+    if (const auto damage = checkRange("leg count", 0, header.legCount, kCampaignMaxLegs))
+        return damage;
+    if (const auto damage = checkRange("mission set", 0, header.missionSet, kMissionSets - 1))
+        return damage;
     std::int32_t total = 0;
     for (std::int32_t leg = 0; leg < header.legCount; ++leg) {
         const std::int32_t missions = header.legMissions[static_cast<size_t>(leg)];
-        if (missions < 0 || missions > kMissionsPerSet || header.legBlockSize[static_cast<size_t>(leg)] < 0)
-            return false;
+        if (const auto damage = checkRange("missions", leg + 1, missions, kMissionsPerSet))
+            return damage;
         total += missions;
     }
-    return total <= kMissionsPerSet;
+    return checkRange("missions in all legs", 0, total, kMissionsPerSet);
 }
 
 Campaign& loaded() {
@@ -70,25 +111,29 @@
     return campaign;
 }
 
-} // namespace
-
-CampaignStatus campaignDecode(std::span<const std::uint8_t> bytes, Campaign& campaign) {
+// The decoder behind campaignDecode; it also sets damage whenever the status is Damaged.
+CampaignStatus decodeWithDamage(std::span<const std::uint8_t> bytes, Campaign& campaign,
+                                std::optional<Damage>& damage) {
     if (bytes.size() < kCampaignHeaderSize)
         return CampaignStatus::ShortHeader;
     // Decoding into a local leaves the caller's campaign untouched on any failure; it is replaced
     // only once every block has been copied.
     Campaign decoded;
     headerLayout(LayoutReader(bytes.first<kCampaignHeaderSize>()), decoded.header);
-    if (!countsFit(decoded.header))
+    damage = countsDamage(decoded.header);
+    if (damage)
         return CampaignStatus::Damaged;
     size_t at = kCampaignHeaderSize;
     for (std::int32_t leg = 0; leg < decoded.header.legCount; ++leg) {
-        const size_t size = static_cast<size_t>(decoded.header.legBlockSize[static_cast<size_t>(leg)]);
-        // Written as a subtraction, because at never exceeds bytes.size(), so the test cannot
-        // overflow. For example, with 300 bytes and a 216-byte header, a 100-byte block fails
+        const std::int32_t blockSize = decoded.header.legBlockSize[static_cast<size_t>(leg)];
+        // The limit is written as a subtraction, because at never exceeds bytes.size(), so it
+        // cannot wrap. For example, with 300 bytes and a 216-byte header, a 100-byte block fails
         // because 84 bytes remain.
-        if (size > bytes.size() - at)
+        damage = checkRange("block size", leg + 1, blockSize, static_cast<std::int64_t>(bytes.size() - at));
+        if (damage)
             return CampaignStatus::Damaged;
+        // Converted only after the check, which has refused negative sizes.
+        const size_t size = static_cast<size_t>(blockSize);
         decoded.legBlocks.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                        bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
         // Zero-sized legs still get an empty block, so legBlocks keeps one entry per leg.
@@ -99,6 +144,13 @@
     return CampaignStatus::Ok;
 }
 
+} // namespace
+
+CampaignStatus campaignDecode(std::span<const std::uint8_t> bytes, Campaign& campaign) {
+    std::optional<Damage> damage;
+    return decodeWithDamage(bytes, campaign, damage);
+}
+
 std::vector<std::uint8_t> campaignEncode(const Campaign& campaign) {
     // The zero fill leaves the header's pointer space at 176–215 as zeros, because the layout
     // never writes it.
@@ -116,18 +168,16 @@
 
 void campaignLoad(const std::string& name) {
     const std::vector<std::uint8_t> bytes = campaignFileBytes(name);
-    switch (campaignDecode(bytes, loaded())) {
+    std::optional<Damage> damage;
+    switch (decodeWithDamage(bytes, loaded(), damage)) {
     case CampaignStatus::Ok:
         // A newly loaded campaign always starts at its first leg.
         campaignPlay().leg = 0;
         return;
     case CampaignStatus::ShortHeader:
         reportFatal(textGetString(kTextGenericError), kLineNoHeader, kSource, 0);
-    case CampaignStatus::Damaged: {
-        char message[256];
-        textFormat(message, kTextCampaignDamaged, name.c_str());
-        reportFatal(message, __LINE__, kSource, 1);
-    }
+    case CampaignStatus::Damaged:
+        reportFatal(damageMessage(name, *damage).c_str(), __LINE__, kSource, 1);
     }
 }
 
